For IPv6, an ICMP error counts as an answer to our echo request only when ICMPv6 directly follows the fixed IPv6 header in the quoted packet. If the quoted packet has extension headers in between, the error is refused, although it quotes our request. This hits large requests in particular, since a fragmented packet carries a fragment header. Please recognize the quoted request behind hop-by-hop options, routing, destination options, authentication and first-fragment headers. Quotes that are cut off inside such a header, or that show a later fragment, must still be refused.

For an IPv6 expectation, errorQuotesRequest treats the quoted IP header as exactly kIp6Header bytes. It wants version 6 in the first nibble and IPPROTO_ICMPV6 in byte 6, and then hands everything from byte 40 on to quotesRequest. The comment there admits the consequence: a quote behind extension headers is not recognized. Byte 6 names only the header that comes next, and with an extension header present that is not ICMPv6.

This is more than a theoretical case. IcmpEchoMessage allows a payload of up to 65000 bytes, far above a usual link MTU, so a large IPv6 request leaves the host in fragments. Each fragment has a fragment header, and a router that reports time exceeded for the first one quotes it with that header in place. The error is genuine and carries our identifier and sequence number, yet it is refused. The exchange then probably keeps waiting until its timeout instead of reporting the error.

Take a request of 2012 bytes and an error whose body holds 1232 bytes. Byte 6 of the quoted IPv6 header is 44, the fragment header, and bytes 40 to 47 are 58, 0, 0, 1 and a four-byte identification. Today the comparison of 44 with IPPROTO_ICMPV6, which is 58, fails and the result is false. With the header chain followed, the message is found at offset 48, so quotesRequest gets 1184 bytes. There, more becomes min(1184, 2012) - 8, which is 1176, and those bytes are compared with the request after the type, code, identifier and sequence checks.

I want a helper next to ip4HeaderLength that works the same way: it returns the position of the ICMPv6 message, or 0 when the data holds none that can be reached. Zero is safe as the refusal value, because a valid position is at least 40. errorQuotesRequest then only has to test the result and call quotesRequest, which keeps the IPv6 branch as simple as the IPv4 one.

Searching the body for the request's bytes would be shorter, but it would accept a match at an arbitrary place in somebody else's packet, which is the opposite of what a filter is for. Putting the walk into quotesRequest would also be wrong. Its contract is that the quoted data starts at the ICMP message, and IcmpEchoExchange calls it directly on error-queue data that has no IP header in front. The walk therefore belongs in the step that deals with the quoted IP header.

The headers do not share one length rule. Hop-by-hop options, routing and destination options count 8-byte units beyond the first in byte 1, so their length is that byte plus one, times 8. The fragment header is always 8 bytes long. The authentication header counts 4-byte words minus two, so its length is byte 1 plus two, times 4. Any other next-header value ends the walk with a refusal, which keeps quotes of UDP or TCP packets out as they are today.

Fragments need one extra condition. Only the first fragment begins with the ICMP header, but later fragments name ICMPv6 as the next header as well. For a later fragment, the bytes behind the fragment header are payload from the middle of the message, and they must not be read as type and code. The offset is the upper 13 bits of bytes 2 and 3, so I refuse when byte 2 is nonzero or byte 3 has a bit of 0xf8 set. The more-fragments flag is the lowest bit of byte 3 and does not matter. A fragment at byte 1232 has 0x04 and 0xd0 or 0xd1 in those two bytes and is refused.

The data comes from the network and the fuzz target feeds this code arbitrary bytes, so bounds matter at each step. Before an extension header is read, at least 8 bytes must remain, and its computed length must not exceed what remains. The offset thus stays within size, and the subtraction size - offset cannot wrap. Each accepted header is at least 8 bytes long, so the loop always advances and ends. If a destination options header has 200 in byte 1, it claims 1608 bytes, and in a 1232-byte body the result is 0.

A quote without extension headers takes no turn through the loop: byte 6 is 58, the offset is 40, and quotesRequest receives the same pointer and size as before. If byte 6 claims hop-by-hop options but the echo request follows directly, the walk reads 128 as the next header. That is none of the known extension headers, so the quote is refused, as it is now.

Tests should pin down an accepted error for a quoted first fragment, for a single destination options header longer than 8 bytes, and for two chained headers. An authentication header deserves its own case because of its different length rule. The refusals to cover are a nonzero fragment offset, a quote that ends inside an extension header, and a chain that ends in UDP. The comments on the quote's path and on the partial comparison should mention extension headers and first fragments too, so that they describe what the filter then does.

@@ -2,8 +2,8 @@
  * Decides whether a received ICMP packet answers the request stored in IcmpEchoExpectation.
  * acceptIcmpPacket strips an IPv4 header when the socket delivers one and checks the checksum. It
  * then compares an echo reply with the request byte for byte, or, for an error type, passes the
- * error's quote through the quoted IP header to quotesRequest. IcmpEchoExchange also calls
- * quotesRequest directly on error-queue data.
+ * error's quote through the quoted IP header, and any IPv6 extension headers behind it, to
+ * quotesRequest. IcmpEchoExchange also calls quotesRequest directly on error-queue data.
  */
 #include "IcmpReplyFilter.h"
 
@@ -18,6 +18,7 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kIp4MinHeader = 20;
 constexpr std::size_t kIp6Header = 40;
+constexpr std::size_t kIp6ExtensionUnit = 8; // also the smallest extension header
 
 bool isErrorType(bool ip6, std::uint8_t type)
 {
@@ -41,17 +42,62 @@
     return length;
 }
 
+// Offset of the ICMPv6 message in the IPv6 packet at the start of `data`, behind any extension
+// headers, or 0 when no such message can be reached.
+std::size_t ip6MessageOffset(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kIp6Header || (data[0] >> 4) != 6)
+        return 0;
+    // Byte 6 of the IPv6 header and byte 0 of an extension header name the header that follows.
+    std::uint8_t next = data[6];
+    std::size_t offset = kIp6Header;
+    while (next != IPPROTO_ICMPV6) {
+        if (size - offset < kIp6ExtensionUnit)
+            return 0;
+        const std::uint8_t* extension = data + offset;
+        std::size_t length = 0;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Byte 1 counts the 8-byte units after the first.
+            length = (static_cast<std::size_t>(extension[1]) + 1) * kIp6ExtensionUnit;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The upper 13 bits of bytes 2 and 3 are the fragment offset. Only the first
+            // fragment, at offset 0, starts with the ICMP header.
+            if (extension[2] != 0 || (extension[3] & 0xf8) != 0)
+                return 0;
+            length = kIp6ExtensionUnit;
+            break;
+        case IPPROTO_AH:
+            // Here byte 1 counts 32-bit words, minus two.
+            length = (static_cast<std::size_t>(extension[1]) + 2) * 4;
+            break;
+        default:
+            return 0; // another protocol, or a header that cannot be skipped
+        }
+        // The quote may end inside the extension header.
+        if (length > size - offset)
+            return 0;
+        offset += length;
+        next = extension[0];
+    }
+    return offset;
+}
+
 // The quoted ICMP message inside an error's body: the offending packet's IP
 // header comes first.
 bool errorQuotesRequest(const std::uint8_t* body, std::size_t size,
                         const IcmpEchoExpectation& expect)
 {
     if (expect.ip6) {
-        // The IPv6 header is taken as a fixed 40 bytes whose byte 6 is the next header, so a quote
-        // behind extension headers is not recognized.
-        if (size < kIp6Header || (body[0] >> 4) != 6 || body[6] != IPPROTO_ICMPV6)
+        // A large request is sent in fragments, so its quote has at least a fragment header
+        // between the IPv6 header and the ICMP message.
+        const std::size_t offset = ip6MessageOffset(body, size);
+        if (offset == 0)
             return false;
-        return quotesRequest(body + kIp6Header, size - kIp6Header, expect);
+        return quotesRequest(body + offset, size - offset, expect);
     }
     const std::size_t header = ip4HeaderLength(body, size);
     // Byte 9 of the IPv4 header is the protocol.
@@ -79,8 +125,9 @@
         return false;
     // Whatever more of the request is quoted (time stamp, payload) must match too.
     const std::size_t more = std::min(size, requestSize) - kIcmpHeader;
-    // An error may quote only part of the request, so only the overlap is compared. A 28-byte
-    // quote of a 44-byte request compares 20 bytes after the header.
+    // An error may quote only part of the request, and a quoted first fragment holds only part of
+    // it, so only the overlap is compared. A 28-byte quote of a 44-byte request compares 20 bytes
+    // after the header.
     return std::memcmp(quoted + kIcmpHeader, request + kIcmpHeader, more) == 0;
 }
 
